The code that strips copy markers from package names is hard to follow. It works out the place of each word again on every step, and it carries a fallback for a name whose words are all dropped, which cannot happen. Make the marker rules readable and remove the handling of that impossible case. Each package name must keep its present fingerprint, because duplicates are matched by it.

packageKey splits the short name into words and then runs one loop that tests every word against its index. Only the last word and the last but one can ever be dropped, yet the conditions on i, n, "copy" and allDigits are evaluated for each word, and the reader has to work out which places they select. The return statement adds a nested conditional that gives a single blank when there were words but nothing was kept. newFileNode then calls key.trimmed() before it digests the key, which turns that blank back into nothing.

The blank can never be returned. Dropping a word needs n >= 2, and the dropped word is either at n - 1, which is then at least 1, or at n - 2 with n >= 3, which is also at least 1. The word at index 0 therefore always stays. Each word is already trimmed and non-empty, so the joined key neither starts nor ends with whitespace, and trimmed() in newFileNode has nothing to remove. The key is empty only when the name has no words, and that case still gives an empty key.

Since only two places matter, I test them directly: remove the last word if it is "copy" or a number, then remove the last but one if it is "copy" and there were three or more words. The count has to be the one taken before any removal. If I asked for the size again after the first step, "copy copy 2" could be judged by the wrong word, and the condition of three words would mean something else. With the original n, index n - 2 is still valid after the last word is gone. I considered keeping the loop and deleting only the fallback, but the index conditions are the harder part to read. Using simplified() to split the name is tempting too, but it would also break words at tabs, where split(' ') does not, so some keys would change.

For "Foo copy 2" the present loop keeps index 0 and skips indexes 1 and 2, which gives "Foo". The new code removes "2", then "copy", and joins the rest to "Foo" as well, so with the extension "app" the digested text stays "Fooapp". For "copy 2", n is 2, so the rule for the last but one does not apply: both versions drop the number and give "copy". One oddity stays on purpose: "Foo copy bar" loses its middle word although "bar" is no marker, and it gives "Foobar" before and after.

A test should pin down that packages named "Foo", "Foo copy", "Foo 2" and "Foo copy 2" with the same extension get equal fingerprints, and that "copy 2" matches "copy" and not an empty name. "My App" and "MyApp" should also agree, because words are still joined without blanks. The search groups packages by this name together with their size and content, so a changed key would silently split or merge groups; that is why I keep even the odd results.

@@ -81,23 +81,19 @@
 {
     QList<QByteArray> words;
     for (const QByteArray& w : QByteArray(shortName ? shortName : "").split(' ')) {
-        if (!w.trimmed().isEmpty())
-            words.append(w.trimmed());
-    }
+        if (const QByteArray word = w.trimmed(); !word.isEmpty())
+            words.append(word);
+    }
+    // Both markers are judged by their places in the full name, so the count is taken before either
+    // is removed. The first word always stays: only a name without words gives an empty key.
     const qsizetype n = words.size();
-    QByteArray key;
-    for (qsizetype i = 0; i < n; ++i) {
-        const QByteArray& w = words.at(i);
-        // Drops "copy" as the last word, or as the last but one when there are three or more. "Foo
-        // copy 2" loses both markers, while "copy 2" keeps "copy" and loses only the number.
-        if (n >= 2 && w == "copy" && (i == n - 1 || (n >= 3 && i == n - 2)))
-            continue;
-        if (n >= 2 && i == n - 1 && allDigits(w))
-            continue;
-        // Words are joined without blanks, so "My App" and "MyApp" give the same key.
-        key += w;
-    }
-    return words.isEmpty() ? QByteArray() : (key.isEmpty() ? QByteArray(" ") : key);
+    if (n >= 2 && (words.constLast() == "copy" || allDigits(words.constLast())))
+        words.removeLast();
+    // "Foo copy 2" loses both markers, while "copy 2" keeps "copy" and loses only the number.
+    if (n >= 3 && words.at(n - 2) == "copy")
+        words.removeAt(n - 2);
+    // Words are joined without blanks, so "My App" and "MyApp" give the same key.
+    return words.join();
 }
 
 QByteArray md5Hex(const QByteArray& bytes)
@@ -243,7 +239,7 @@
             return nullptr;
         // A package is matched by name and extension, not content: "Foo copy 2" with extension
         // "app" digests "Fooapp", as does "Foo".
-        fingerprint = md5Hex(key.trimmed() + QByteArray(record->extension ? record->extension : ""));
+        fingerprint = md5Hex(key + QByteArray(record->extension ? record->extension : ""));
     }
     auto* item = static_cast<DupFileItem*>(std::calloc(1, sizeof(DupFileItem)));
     if (item) {
